Strict execution, where a missing key must fail instead of printing `<no value>`, is barely tested. The success tables only ever run in the lenient mode, so a regression in strict mode inside a condition, a range, a function argument or a called template could go unnoticed. Please cover missing keys in those positions, checking both the lenient output and the exact strict error. Also show that strict mode leaves alone fields that are never evaluated, keys that hold null, and the existing variable and define/template/block cases. Existing checks must stay.

The table helper `RunCases` parses each text, executes it with the one-argument `Execute` and compares the output with `Want`. That overload is the lenient one, in which a missing key prints `<no value>`. A table row therefore says nothing about what happens when a caller passes `MissingKeyError`, however many language features the row touches.

The header of the template interface describes the option in one sentence: a field that names no key of its map fails the execution, for data that stands for a fixed record. That promise is not limited to a field printed on its own. It applies equally to a field that is the condition of an `if`, the list of a `range` or an argument of a function, and those are the places where a lenient lookup is hardest to notice.

The reason is that a missing value is harmless in most positions. With `{{if .Nope}}yes{{else}}no{{end}}` over `{}`, lenient execution prints `no`, which looks like a perfectly normal result. If strict mode ever stopped checking conditions, a misspelt key would silently select the else branch. The existing expectation for `.Other` would still pass, because that field stands alone in its action.

I want a table in which each row states both results for the same text and data. For the condition above, the row holds `no` as the lenient output and `template: tmpl:1:5: executing "tmpl" at <.Nope>: map has no entry for key "Nope"` as the strict message. With the two side by side, a reader sees that the only difference is the option, and a row whose text does not actually read a missing key cannot pass.

The alternative is to reuse a plain error table and execute it strictly. That would pin the messages, but it would lose the other half: nothing would show that the same row is valid when missing keys are allowed, so a row failing for some unrelated reason would be easier to write by accident. A small `MissingKeyCase` struct with `Lenient` and `Strict` members costs a few lines and avoids that.

The positions in the messages need care. The comment in the existing strict test says that columns count from zero and point at the failing field. So `.Nope` after `{{with ` is at 7 and after `{{range ` at 8, while in `{{count .A .Nope}}` it is at 11. A text whose action starts on a second line after two spaces gives 2:4, which also covers the line number.

For chains I pin `{{.A.B}}` over `{"A":{}}`, where the last field is the one that is missing and the column is 4. I leave out a chain whose first field is missing, because the column could reasonably be that of the first field or of the whole chain's last part, and neither the interface header nor the existing strict test settles that. A guess there would test my assumption and not a documented behaviour.

Two rows cover lookups that happen away from the top level. In the called template, the error must name `t` and not `tmpl` as the executing template, with the column at 17 because the field follows the 14 characters of the define action, a bracket and the opening delimiter. In the range row the first element has `N` and the second has not, so lenient mode prints `1;<no value>;` and strict mode fails on the second pass, although the first succeeds.

The opposite mistake is just as possible: strict mode could reject too much. A field in a branch that is not taken, or after an operand that already decides `or`, is never looked up, so it must not fail. `{{or true .Nope}}` over `{}` should print `true` in both modes. A check that scanned the template for unknown names up front would break this, and only a strict success case catches it.

Two further success cases mark the edge of the rule. In `{"A":null}` the key exists, so `{{.A}}` still prints `<no value>` under the strict option. Likewise, `{{index .M "zz"}}` reads a map through a function and not through a field, and the option speaks only of fields, so the result stays `<no value>`. Template authors probably rely on that form to read an optional key in otherwise strict data.

For these success cases I would rather extend `RunCases` than write another loop. A `strict` parameter, defaulting to false, makes the helper execute the same parsed template a second time with `MissingKeyError` and expect the same `Want`. The lenient run stays exactly as it is and still goes through the one-argument overload, so no table loses a check. The parsed data moves into a local because both runs need it.

With that parameter in place, two existing tables can take part at almost no cost. The variable cases read keys that their data holds, including `{"A":""}`, which is empty but present. The define and block cases likewise depend on dot and on present keys; the call without data prints a missing dot, but dot is not a field. Both must print the same text in either mode. I do not turn it on for tables with rows that deliberately read a missing key, since those are meant to fail strictly.

There is one more property to pin in the existing strict test. Strictness is passed to an execution and not stored in the parsed template, so a lenient run after a strict failure must print what the first lenient run printed. Comparing the output of a second `Execute(data)` with `*lenient` catches an option, or half-finished state from the failed run, that lingers in the shared template.

The opening comment of the file says that strict handling of missing keys is something a table row cannot express. That stops being true, so it has to describe the paired table and the tables that run in both modes instead. The comment on `RunCases` also needs the condition for asking for the strict run, because a future row with a missing key in such a table would fail, and the reason should be clear from the helper.

@@ -3,9 +3,11 @@
  * comparing the output or the exact error message. Cases that should succeed sit mostly in tables
  * run by one helper, which parses, executes and compares; failing cases have tables of their own,
  * split by whether parsing or execution must reject the text. A small set of caller functions
- * covers piping, null arguments and error wrapping. The remaining tests cover what a table row
- * cannot express: strict handling of missing keys, lifetime of copies, function name checks and
- * nesting limits. Tests share no mutable state, so they can run in any order.
+ * covers piping, null arguments and error wrapping. Strict handling of missing keys has a table
+ * that pairs the lenient output of a text with its strict error, and tables that read no missing
+ * key can ask the helper to run them in both modes. The remaining tests cover what a table row
+ * cannot express: lifetime of copies, function name checks and nesting limits. Tests share no
+ * mutable state, so they can run in any order.
  */
 #include "platform/template/template.h"
 
@@ -68,7 +70,9 @@
 // Runs a table in order. A failed ASSERT returns from this helper, so a case that does not parse
 // or execute ends its table, while a wrong output is only recorded and the next case still runs.
 // Functions outside the built-in set must come in through funcs, or parsing rejects the text.
-void RunCases(std::span<const Case> cases, const FuncMap& funcs = {}) {
+// With strict set, each case runs a second time with MissingKeyError and must print the same text,
+// so only a table that never evaluates a field naming a missing key may ask for it.
+void RunCases(std::span<const Case> cases, const FuncMap& funcs = {}, bool strict = false) {
   for (const Case& c : cases) {
     // Failures in different cases point at the same source lines below, so the trace adds the case
     // name and template text that tell them apart.
@@ -78,9 +82,14 @@
     // Data must be valid JSON, so a case that needs no data passes {} and not an empty string. The
     // ordered JSON type keeps keys as written, which means that output in key order comes from the
     // template code and not from the container.
-    auto out = t->Execute(Json::parse(c.Data));
+    const Json data = Json::parse(c.Data);
+    auto out = t->Execute(data);
     ASSERT_TRUE(out.has_value()) << out.error().Message();
     EXPECT_EQ(*out, c.Want);
+    if (!strict) continue;
+    auto checked = t->Execute(data, {.MissingKeyError = true});
+    ASSERT_TRUE(checked.has_value()) << "strict: " << checked.error().Message();
+    EXPECT_EQ(*checked, c.Want) << "strict";
   }
 }
 
@@ -131,11 +140,80 @@
   // {{.ConfigFile}} 15, so the next action starts at 24 and .Other at 26.
   EXPECT_EQ(strict.error().Message(),
             "template: tmpl:1:26: executing \"tmpl\" at <.Other>: map has no entry for key \"Other\"");
+  // The option belongs to the one execution that was given it, so the next one is lenient again.
+  auto again = t->Execute(data);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *lenient);
   // Strict mode leaves a template alone when its keys are present, so only the lookup of .Other
   // can have caused the failure above.
   auto present = Template::Parse("tmpl", "--config={{.ConfigFile}}")->Execute(data, {.MissingKeyError = true});
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(*present, "--config=/etc/x.conf");
+}
+
+// One template run in both modes: Lenient is the output when missing keys are allowed, Strict the
+// complete error message when they are not.
+struct MissingKeyCase {
+  std::string_view Name;
+  std::string_view Text;
+  std::string_view Data;  // JSON
+  std::string_view Lenient;
+  std::string_view Strict;
+};
+
+// In most of these positions a missing value is harmless when allowed: it selects an else branch or
+// fills an argument slot, so a lookup that forgot to be strict would go unnoticed in the output.
+TEST(TemplateTest, AMissingKeyFailsInEveryPosition) {
+  static constexpr MissingKeyCase cases[] = {
+      {"last field of a chain", "{{.A.B}}", R"({"A":{}})", "<no value>",
+       R"(template: tmpl:1:4: executing "tmpl" at <.A.B>: map has no entry for key "B")"},
+      {"later line", "line1\n  {{.Nope}}", "{}", "line1\n  <no value>",
+       R"(template: tmpl:2:4: executing "tmpl" at <.Nope>: map has no entry for key "Nope")"},
+      {"if", "{{if .Nope}}yes{{else}}no{{end}}", "{}", "no",
+       R"(template: tmpl:1:5: executing "tmpl" at <.Nope>: map has no entry for key "Nope")"},
+      {"with", "{{with .Nope}}{{.}}{{else}}none{{end}}", "{}", "none",
+       R"(template: tmpl:1:7: executing "tmpl" at <.Nope>: map has no entry for key "Nope")"},
+      {"range", "{{range .Nope}}x{{else}}empty{{end}}", "{}", "empty",
+       R"(template: tmpl:1:8: executing "tmpl" at <.Nope>: map has no entry for key "Nope")"},
+      {"later range element", "{{range .L}}{{.N}};{{end}}", R"({"L":[{"N":1},{}]})", "1;<no value>;",
+       R"(template: tmpl:1:14: executing "tmpl" at <.N>: map has no entry for key "N")"},
+      {"declaration", "{{$x := .Nope}}ok", "{}", "ok",
+       R"(template: tmpl:1:8: executing "tmpl" at <.Nope>: map has no entry for key "Nope")"},
+      {"function argument", "{{count .A .Nope}}", R"({"A":1})", "2",
+       R"(template: tmpl:1:11: executing "tmpl" at <.Nope>: map has no entry for key "Nope")"},
+      {"operand of or", R"({{or .Nope "default"}})", "{}", "default",
+       R"(template: tmpl:1:5: executing "tmpl" at <.Nope>: map has no entry for key "Nope")"},
+      {"called template", R"({{define "t"}}[{{.Nope}}]{{end}}{{template "t" .}})", "{}", "[<no value>]",
+       R"(template: tmpl:1:17: executing "t" at <.Nope>: map has no entry for key "Nope")"},
+  };
+  for (const MissingKeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + std::string(c.Text));
+    auto t = Template::Parse("tmpl", c.Text, TestFuncs());
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    const Json data = Json::parse(c.Data);
+    auto lenient = t->Execute(data);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error().Message();
+    EXPECT_EQ(*lenient, c.Lenient);
+    auto strict = t->Execute(data, {.MissingKeyError = true});
+    ASSERT_FALSE(strict.has_value()) << *strict;
+    EXPECT_EQ(strict.error().Message(), c.Strict);
+  }
+}
+
+// Strict mode rejects a lookup and not a name in the text, so a field that is never evaluated does
+// no harm. A key that holds null is present, and index is a function and not a field: both still
+// give <no value>.
+TEST(TemplateTest, StrictModeRejectsOnlyFailedLookups) {
+  static constexpr Case kCases[] = {
+      {"branch not taken", "{{if false}}{{.Nope}}{{end}}ok", "{}", "ok"},
+      {"or stops early", "{{or true .Nope}}", "{}", "true"},
+      {"and stops early", "{{and false .Nope}}", "{}", "false"},
+      {"body of an empty range", "{{range .L}}{{.Nope}}{{else}}empty{{end}}", R"({"L":[]})", "empty"},
+      {"template not called", R"({{define "t"}}{{.Nope}}{{end}}ok)", "{}", "ok"},
+      {"null value", "{{.A}}", R"({"A":null})", "<no value>"},
+      {"index of a missing key", R"({{index .M "zz"}})", R"({"M":{}})", "<no value>"},
+  };
+  RunCases(kCases, {}, /*strict=*/true);
 }
 
 // The := form declares a variable that lives until the enclosing {{end}}, while = changes the one
@@ -152,7 +230,7 @@
       {"assignment from range", "{{$last := 0}}{{range .L}}{{$last = .}}{{end}}{{$last}}", R"({"L":[1,2,3]})", "3"},
       {"declared in if pipeline", "{{if $x := .A}}{{$x}}{{else}}{{$x}}none{{end}}", R"({"A":""})", "none"},
   };
-  RunCases(kCases);
+  RunCases(kCases, {}, /*strict=*/true);
 }
 
 // Each stage hands its result to the next as the last argument. For "abcd", len gives 4 and printf
@@ -377,7 +455,8 @@
        R"({"L":[1,2,3]})", "123"},
       {"defined body replaces an empty main", R"({{define "tmpl"}}body{{end}}  )", "{}", "body"},
   };
-  RunCases(kCases);
+  // The call without data leaves dot missing, but dot is not a field, so strict mode accepts it.
+  RunCases(kCases, {}, /*strict=*/true);
 }
 
 TEST(TemplateTest, UserFunctionReplacesBuiltin) {
